The single-output and 3-output convolution members only use 8-wide arithmetic when the stride width is 1. With any other stride width, each output pixel of each tap is computed one at a time, although the comment at the top promises 8 consecutive floats for every tap. Make these members process 8 output pixels per step at every stride width, with any dilation and padding, so that strided layers also benefit from AVX and FMA. Each tap must still read the same input pixels, with zeros outside the image, and weight layouts and signatures must stay as they are.

PlaneConv copies each input row into one padded row per channel, and every tap then walks that row. Tap kx of output column ox reads element ox * a.sw + kx * a.dw. When a.sw is 1, neighbouring output pixels read neighbouring floats, so the _mm256_fmadd_ps loop applies. For any other a.sw the vector loop is skipped, and the scalar statement after it handles all a.Wo columns. The header declares ConvSingleOutputX86 and Conv3OutputX86 without a stride restriction, whereas it limits ConvSingleOutputX86Pairs to stride width 1, so strided layers are legitimate input here.

The cause is the storage order, not the arithmetic. The padded row keeps columns in image order, so a stride of 2 leaves an unwanted float between every two that a tap needs. The copy is already a rearrangement of the input, so it can just as well store the columns in the order in which the taps consume them.

The column ox * sw + kx * dw equals (ox + kx * dw / sw) * sw + kx * dw % sw. If I group the padded columns by their remainder modulo the stride, which I call the phase, tap kx stays within one phase and starts at element kx * dw / sw. From there it advances by one float per output pixel. The same load and multiply-add then serve every stride width, and the a.sw == 1 test disappears.

The alternative is a separate branch for stride 2 that loads two vectors and shuffles out the even elements. That leaves stride 3 and above scalar, and it repeats the shuffle for every tap and every filter. A gather instruction would need AVX2, while this file targets only avx and fma. Arranging the data once per copied row is simpler and covers all strides with one loop.

Not every phase is necessarily read. With stride 2 and dilation 2, all taps fall in phase 0, and a 1x1 kernel always uses a single phase. I therefore collect the phases in the order in which the taps first meet them, and I store only those. A small table gives each tap its starting offset within a channel's rows. Both are computed once per call, before the loop over output rows. A phase row needs a.Wo + (kw - 1) * a.dw / a.sw floats, because the last tap has the largest starting element. The present 8 extra floats are unnecessary: the vector loop runs only while ox + 8 <= a.Wo, so no load passes the last output column's element.

Take a.Wo = 20, kw = 3, a.sw = 2, a.dw = 1 and a.padL = 1. Today len is 49, and each tap takes 20 scalar steps per filter. Tap 1 at ox = 3 reads element 7, which is image column 6. With phases, phaseLen is 21, the phases are 0 and 1, and the taps start at 0, 21 and 1. Tap 1 at ox = 3 then reads element 24, which is element 3 of phase 1, so its image column is 3 * 2 + 1 - 1 = 6, the same pixel. Each tap now takes two vector steps and four scalar ones.

With stride 1 there is one phase, and tap kx starts at kx * a.dw, exactly as today. For the same width and kernel, the row shrinks from 30 floats to 22. The vector loop and the scalar tail handle the same columns as before, so I expect identical results there.

For strided layers the order of accumulation over ky, k and kx does not change. The one numerical question is rounding, because columns that went through the scalar statement now go through a fused multiply-add. GCC contracts such scalar expressions by default when FMA is available, so the results are probably bit-identical. A build that disables contraction could see differences in the last bits.

A test should compare both members with a plain reference loop, within a small tolerance, for stride widths 1, 2 and 3, dilation widths 1 and 2, and non-zero left and right padding. Output widths below 8, equal to 8 and slightly above it pin down the split between vector loop and tail. Stride 3 with a kernel width of 2 deserves its own case, since phase 2 is then never read and must not shift the offsets of the others.

@@ -1,9 +1,9 @@
 // x86 members with few output channels over row, channel, column weights
 // (F filters innermost): the single-output member (kChannelBlock1, F = 1) and the
 // 3-output member (kRowChannelFilter, F = 3). The input rows a kernel row needs are
-// split into zero-padded per-channel rows, so 8 neighbouring output pixels
-// read 8 consecutive floats for every tap; F output rows are accumulated and
-// interleaved at the end.
+// split into zero-padded per-channel rows, one per column phase of the stride,
+// so 8 neighbouring output pixels read 8 consecutive floats for every tap at
+// any stride width; F output rows are accumulated and interleaved at the end.
 #include <immintrin.h>
 
 #include <vector>
@@ -20,8 +20,21 @@
 void PlaneConv(const ConvArgs& a) {
   const int Cin = a.Cin, kh = a.kh, kw = a.kw;
   const int inS = a.inStride ? a.inStride : Cin, outS = a.outStride ? a.outStride : F;
-  // Padded row: every tap of every output column, plus a vector's overrun.
-  const int len = (a.Wo - 1) * a.sw + (kw - 1) * a.dw + 1 + 8;
+  // Tap kx of output column ox reads padded column ox * sw + kx * dw, which is
+  // element ox + kx * dw / sw of the columns with phase kx * dw % sw. Each phase
+  // is stored contiguously, so a tap advances one float per output column.
+  const int phaseLen = a.Wo + (kw - 1) * a.dw / a.sw;
+  std::vector<int> phases;     // phases read by some tap, in storage order
+  std::vector<int> tapAt(kw);  // where tap kx starts within a channel's rows
+  for (int kx = 0; kx < kw; ++kx) {
+    const int phase = kx * a.dw % a.sw;
+    size_t slot = 0;
+    while (slot < phases.size() && phases[slot] != phase) ++slot;
+    if (slot == phases.size()) phases.push_back(phase);
+    tapAt[kx] = int(slot) * phaseLen + kx * a.dw / a.sw;
+  }
+  // One channel: the padded row's stored phases, one after the other.
+  const size_t len = phases.size() * phaseLen;
   const int wo8 = a.Wo + 8;
   std::vector<float> planes(size_t(Cin) * len);
   std::vector<float> acc(static_cast<size_t>(F) * wo8);
@@ -35,25 +48,27 @@
       const float* row = a.in + size_t(iy0 + ky * a.dh) * a.W * inS;
       for (int k = 0; k < Cin; ++k) {
         float* pl = &planes[size_t(k) * len];
-        for (int p = 0; p < len; ++p) {
-          const int x = p - a.padL;
-          pl[p] = (x >= 0 && x < a.W) ? row[size_t(x) * inS + k] : 0.f;
+        for (const int phase : phases) {
+          for (int i = 0; i < phaseLen; ++i) {
+            const int x = i * a.sw + phase - a.padL;
+            pl[i] = (x >= 0 && x < a.W) ? row[size_t(x) * inS + k] : 0.f;
+          }
+          pl += phaseLen;
         }
       }
       for (int k = 0; k < Cin; ++k) {
         const float* pl = &planes[size_t(k) * len];
         for (int kx = 0; kx < kw; ++kx) {
-          const float* src = pl + kx * a.dw;
+          const float* src = pl + tapAt[kx];
           const float* wt = a.weight + ((size_t(ky) * Cin + k) * kw + kx) * F;
           for (int f = 0; f < F; ++f) {
             float* ac = &acc[size_t(f) * wo8];
             const __m256 wv = _mm256_set1_ps(wt[f]);
             int ox = 0;
-            if (a.sw == 1)
-              for (; ox + 8 <= a.Wo; ox += 8)
-                _mm256_storeu_ps(ac + ox, _mm256_fmadd_ps(_mm256_loadu_ps(src + ox), wv,
-                                                          _mm256_loadu_ps(ac + ox)));
-            for (; ox < a.Wo; ++ox) ac[ox] += src[size_t(ox) * a.sw] * wt[f];
+            for (; ox + 8 <= a.Wo; ox += 8)
+              _mm256_storeu_ps(ac + ox, _mm256_fmadd_ps(_mm256_loadu_ps(src + ox), wv,
+                                                        _mm256_loadu_ps(ac + ox)));
+            for (; ox < a.Wo; ++ox) ac[ox] += src[ox] * wt[f];
           }
         }
       }
